The bookkeeping that announces a new item to the `SerialQueue` worker is written out twice, in `async` and `asyncAt`, along with the comment on why it must happen under the lock. Keep that rule in one place, so the two cannot drift apart, with queue behaviour unchanged.

`async` and `asyncAt` differ in one statement: the first pushes onto `ready`, the second emplaces into `timed` with a deadline. Everything else is the same in both. They take `state_->mutex`, increment `submissions`, and call `wake.notify_one()` before the lock is released, with an identical comment explaining the order. That order is easy to break, because moving the notify below the inner scope looks like a harmless optimisation. If it were made, the item could run and release the queue while the submitter still needs `state_`. A rule like that should be stated once.

I put the increment and the notify into a small member of `State`, `noteSubmission()`, next to the counter and the condition variable it touches. Its comment says that the mutex must be held and why. I considered routing `async` through `asyncAt` with a deadline of now, but immediate and timed items live in separate containers, and the header promises different treatment when the queue is destroyed: immediate items run and timed ones are dropped. I also considered a helper that takes the lock itself and receives the insertion as a callable, but that hides a one-line container operation behind a lambda for little gain.

With the shared part gone, the inner braces in both functions serve no purpose, since nothing follows them. The `lock_guard` can live in the function scope. It is still destroyed before the `work` parameter, and no member is accessed after the unlock.

For example, if `submissions` is 4 and `async` is called, the item goes to the back of `ready`, the counter becomes 5 and one waiter is notified, all under the mutex. The present lines and the new ones both do this, and `asyncAt` with a deadline one hour away also gives 5 either way, with the item in `timed`. Tests should keep pinning down that an item may release its own queue when submitted through either function, and that a new item is noticed while a far timed one is pending.

@@ -22,6 +22,12 @@
     std::deque<std::function<void()>> ready;                          // guarded by mutex
     std::multimap<SteadyClock::time_point, std::function<void()>> timed;  // guarded by mutex
     uint64_t submissions = 0;  // guarded by mutex; wakes the worker for any new item
+
+    // Call with mutex held: once it is released the new item may run and release the queue.
+    void noteSubmission() {
+        ++submissions;
+        wake.notify_one();
+    }
 };
 
 SerialQueue::SerialQueue(std::string name) : name_(std::move(name)), state_(std::make_shared<State>()) {
@@ -42,23 +48,15 @@
 }
 
 void SerialQueue::async(std::function<void()> work) {
-    {
-        std::lock_guard lock(state_->mutex);
-        state_->ready.push_back(std::move(work));
-        ++state_->submissions;
-        // Under the lock: once it is released the item may run and release this queue.
-        state_->wake.notify_one();
-    }
+    std::lock_guard lock(state_->mutex);
+    state_->ready.push_back(std::move(work));
+    state_->noteSubmission();
 }
 
 void SerialQueue::asyncAt(SteadyClock::time_point deadline, std::function<void()> work) {
-    {
-        std::lock_guard lock(state_->mutex);
-        state_->timed.emplace(deadline, std::move(work));
-        ++state_->submissions;
-        // Under the lock: once it is released the item may run and release this queue.
-        state_->wake.notify_one();
-    }
+    std::lock_guard lock(state_->mutex);
+    state_->timed.emplace(deadline, std::move(work));
+    state_->noteSubmission();
 }
 
 bool SerialQueue::isCurrent() const { return std::this_thread::get_id() == threadId_; }
